The version lookup depends entirely on the section header table of an ELF file. When that table is absent, has undersized entries or reaches past the end of the file, we report no version, even if the note is still in the file and the program headers describe it. Executables do not need section headers to run, so such files are legitimate. They should yield their four version parts whenever a note segment covers the note. Files whose note is found through sections must give the same result as today, and files without the note must still give none.

`ReadFileVersionNote` has one route to the version note today. It reads `e_shoff`, `e_shentsize` and `e_shnum` from the ELF header, walks the section headers, and hands the range of each section of type `kSectionTypeNote` whose data lies inside the file to `FindInNotes`, until one yields the parts. If that route fails anywhere, the function returns `std::nullopt`. The declared contract is wider: it promises the parts for an ELF file that carries the note, and no result only when the file is unreadable, is not ELF or has no such note.

The section header table is a weak foundation for that promise. It serves linkers and inspection tools, while a loader works from the program headers, so an executable whose section headers have been discarded still runs. Notes that belong to the loaded image are also described by program headers of type `PT_NOTE`. The note can therefore be present and properly described while this function claims there is none.

Three conditions in the present code lead to that false answer. An `entrySize` below 64 (64-bit) or 40 (32-bit) returns immediately, and a header with the section fields zeroed falls into that case. A `count` of 0 with a valid entry size skips the loop and reaches the final return. A section header that does not fit in the file makes `elf.Has(header, entrySize)` fail, which abandons the whole search.

Take a little-endian 64-bit file with `e_shoff`, `e_shentsize` and `e_shnum` all 0, and two program headers of 56 bytes starting at offset 64. The second one, at 120, has type 4, file offset 512 and file size 32. At 512 sits our note: name size 9, descriptor size 8, type 1, then the owner name padded to 12 bytes, then the descriptor `01 00 02 00 03 00 04 00`. The present code compares an `entrySize` of 0 with 64 and returns `std::nullopt`. With a second route through the segments, the range from 512 to 544 goes to `FindInNotes`, the descriptor lies at 536, and the result is 1, 2, 3, 4.

The second example is a file of 10000 bytes whose header still says `e_shoff` is 12000, with 30 entries of 64 bytes. The first section header fails the bounds check, so today the answer is `std::nullopt` straight away. If the program headers and the note lie within the first 10000 bytes, nothing prevents us from reading the version. The new code treats the failed section search as "not found this way" and moves on to the segments.

I want the sections to stay first. Any file that gets its parts from a section today then gets the same parts from the same place, and the program headers are consulted only where the answer is currently empty. Searching the segments first would probably agree for well-formed files, but it could pick a different note if the two tables disagreed, and I see no reason to take that risk.

The fallback should also run when the section table is intact but yields no matching note. I could restrict it to a broken table, but then the section search would have to report two kinds of failure. A file without our note still gives `std::nullopt`, because a segment is subject to the same test of type, owner name and descriptor size as a section.

For the structure, I move the section walk into `FindInSections` and write a sibling, `FindInSegments`. The early returns in the section walk can then keep their form, since each one now means that this table did not lead to the note. Leaving the walk inside `ReadFileVersionNote` would mean turning each of them into a `break` or a flag, and a forgotten one would silently bring the false answer back. The public function is left with validating the header and trying the two routes in order.

I also considered a single table walker for both kinds of header. The entries differ in where the type sits, in where offset and size sit, and in their minimum size, so such a function would need a long row of integer parameters that are easy to swap. Two short functions, each with its own field offsets next to the reads, are easier to check against the ELF layout.

The program header has a few traps. Its type is the first field, whereas a section header has its type at offset 4. The 64-bit form places the flags right after the type, which puts `p_offset` at 0x08, while the 32-bit form has it at 0x04. The length must be `p_filesz`, at 0x20 or 0x10, and not the memory size, because we read from the file. The minimum entry sizes are 56 and 32 bytes, and larger entries are accepted just as they are for sections.

The bounds are handled the same way as before. The check that the file holds 64 or 52 bytes of ELF header stays ahead of both searches, and the last program header field, `e_phnum`, ends at byte 58 or 46, so it is covered. Each program header is checked against the file before its fields are read. A note segment whose data lies outside the file is skipped so that a later one can still match. If `e_phnum` is 0, the loop does not run and the result is empty.

`FindInNotes` needs no change in logic, because it already takes a plain offset and size. Its comments speak only of a section, so I widen them. One thing still has to be checked in the build: the note's section must be marked as part of the loaded image, since otherwise the linker creates no note segment for it and the fallback has nothing to find. The code that builds the displayed version text calls this function and gains the extra cases without any change of its own.

Tests should pin down the first example in both classes and both byte orders, because the field offsets depend on the class. Beyond that, I want one file whose section table starts past the end, one with a section count of 0 and a valid entry size, and one with a foreign note ahead of ours in the same segment. Two more guard the existing behaviour: a file whose section note and segment note carry different parts must return those from the section, and a file with note segments but no note of ours must return `std::nullopt`.

@@ -40,6 +40,7 @@
 };
 
 constexpr uint32_t kSectionTypeNote = 7; // SHT_NOTE
+constexpr uint32_t kSegmentTypeNote = 4; // PT_NOTE
 
 // Notes pad their name and descriptor to 4 bytes: 5 rounds up to 8, 8 stays 8.
 uint64_t AlignUp4(uint64_t value)
@@ -47,7 +48,7 @@
     return (value + 3) & ~uint64_t{3};
 }
 
-// Walks the notes of one section for ours.
+// Walks the notes of one section or segment for ours.
 std::optional<FileVersionParts> FindInNotes(const ElfReader& elf, uint64_t offset, uint64_t size)
 {
     // The owner's size in a note counts its terminating NUL: "Lensorva" gives 9, padded to 12 in
@@ -62,7 +63,7 @@
         const uint64_t name = position + 12;
         const uint64_t desc = name + AlignUp4(nameSize);
         const uint64_t next = desc + AlignUp4(descSize);
-        // Stops at a note that runs past the section's end instead of reading beyond it.
+        // Stops at a note that runs past the end of the range instead of reading beyond it.
         if (nameSize > end || descSize > end || next > end)
             return std::nullopt;
         // Ours only when the type, the exact owner length, an 8-byte descriptor (four 16-bit
@@ -77,6 +78,67 @@
             return parts;
         }
         position = next;
+    }
+    return std::nullopt;
+}
+
+// Looks for our note through the section header table. Also nullopt when that table is absent or
+// does not fit in the file.
+std::optional<FileVersionParts> FindInSections(const ElfReader& elf, bool is64)
+{
+    const int word = is64 ? 8 : 4;
+    // e_shoff, e_shentsize and e_shnum sit at fixed offsets that differ between the two classes.
+    const uint64_t sectionTable = elf.Read(is64 ? 0x28 : 0x20, word);
+    const uint64_t entrySize = elf.Read(is64 ? 0x3A : 0x2E, 2);
+    const uint64_t count = elf.Read(is64 ? 0x3C : 0x30, 2);
+    // An entry smaller than the standard section header would put the type, offset and size fields
+    // read below outside it.
+    if (entrySize < static_cast<uint64_t>(is64 ? 64 : 40))
+        return std::nullopt;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t header = sectionTable + i * entrySize;
+        if (!elf.Has(header, entrySize))
+            return std::nullopt;
+        if (elf.Read(header + 4, 4) != kSectionTypeNote)
+            continue;
+        const uint64_t offset = elf.Read(header + (is64 ? 0x18 : 0x10), word);
+        const uint64_t length = elf.Read(header + (is64 ? 0x20 : 0x14), word);
+        // A section whose data lies outside the file is skipped, and the search goes on.
+        if (!elf.Has(offset, length))
+            continue;
+        if (auto parts = FindInNotes(elf, offset, length))
+            return parts;
+    }
+    return std::nullopt;
+}
+
+// Looks for our note through the program header table, which an executable needs to run and so
+// keeps even when its section headers are gone.
+std::optional<FileVersionParts> FindInSegments(const ElfReader& elf, bool is64)
+{
+    const int word = is64 ? 8 : 4;
+    // e_phoff, e_phentsize and e_phnum, again at offsets that depend on the class.
+    const uint64_t segmentTable = elf.Read(is64 ? 0x20 : 0x1C, word);
+    const uint64_t entrySize = elf.Read(is64 ? 0x36 : 0x2A, 2);
+    const uint64_t count = elf.Read(is64 ? 0x38 : 0x2C, 2);
+    // The standard program header takes 56 bytes in a 64-bit file and 32 in a 32-bit one.
+    if (entrySize < static_cast<uint64_t>(is64 ? 56 : 32))
+        return std::nullopt;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t header = segmentTable + i * entrySize;
+        if (!elf.Has(header, entrySize))
+            return std::nullopt;
+        // The type is the first field here, not the second as in a section header.
+        if (elf.Read(header, 4) != kSegmentTypeNote)
+            continue;
+        // p_offset and p_filesz: the bytes in the file, not the size in memory.
+        const uint64_t offset = elf.Read(header + (is64 ? 0x08 : 0x04), word);
+        const uint64_t length = elf.Read(header + (is64 ? 0x20 : 0x10), word);
+        // As with sections, data outside the file does not end the search.
+        if (!elf.Has(offset, length))
+            continue;
+        if (auto parts = FindInNotes(elf, offset, length))
+            return parts;
     }
     return std::nullopt;
 }
@@ -107,33 +169,14 @@
     if ((data[4] != 1 && !is64) || (data[5] != 1 && data[5] != 2))
         return std::nullopt;
     const ElfReader elf(data, size, data[5] == 2);
-    const int word = is64 ? 8 : 4;
     // A 64-bit header needs 64 bytes, more than the 52 checked above.
     if (!elf.Has(0, is64 ? 64 : 52))
         return std::nullopt;
-    // e_shoff, e_shentsize and e_shnum sit at fixed offsets that differ between the two classes.
-    const uint64_t sectionTable = elf.Read(is64 ? 0x28 : 0x20, word);
-    const uint64_t entrySize = elf.Read(is64 ? 0x3A : 0x2E, 2);
-    const uint64_t count = elf.Read(is64 ? 0x3C : 0x30, 2);
-    // An entry smaller than the standard section header would put the type, offset and size fields
-    // read below outside it.
-    if (entrySize < static_cast<uint64_t>(is64 ? 64 : 40))
-        return std::nullopt;
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t header = sectionTable + i * entrySize;
-        if (!elf.Has(header, entrySize))
-            return std::nullopt;
-        if (elf.Read(header + 4, 4) != kSectionTypeNote)
-            continue;
-        const uint64_t offset = elf.Read(header + (is64 ? 0x18 : 0x10), word);
-        const uint64_t length = elf.Read(header + (is64 ? 0x20 : 0x14), word);
-        // A section whose data lies outside the file is skipped, and the search goes on.
-        if (!elf.Has(offset, length))
-            continue;
-        if (auto parts = FindInNotes(elf, offset, length))
-            return parts;
-    }
-    return std::nullopt;
+    // Sections come first; the segments answer for a file whose section headers are missing,
+    // damaged or do not lead to the note.
+    if (auto parts = FindInSections(elf, is64))
+        return parts;
+    return FindInSegments(elf, is64);
 }
 
 } // namespace lensorva
